This program prints only a SHA-256 digest of the main window's pixels. When that digest differs between two locales, nobody can tell what changed on the screen. The context menus and the error box are likewise known only from their texts and reading order. I want to set the environment variable QT_TEXTS_PICTURES to a folder and find PNG pictures there of the window, both context menus and the error box, named after the locale. If a picture cannot be saved, the run must say so on stderr and fail. Without the variable, the printed output and the exit status must stay as they are.

The program takes the window as a `QImage` called `pixels`, hashes its bytes with SHA-256 and prints the hex text. The image itself is then dropped when the process ends. That is enough for comparing two runs, because equal digests mean equal pixels. It is of no help once they differ, since 64 hex digits do not say whether a label moved, a font was replaced or the whole window was mirrored.

The other items have a milder form of the same problem. `MenuEntries` joins the action texts with slashes and deletes the menu, so which side the shortcuts are on and whether a glyph is missing are lost. For the error box, the callback prints the button text, the reading order, the end at which the text finishes, and the text. All of that is useful to a test, but someone judging a locale by eye needs the picture.

The printed lines have to stay as they are. The header comment says that the translation test runs this program under several locales, and a later comment says that the test reads what is printed. I do not know how strictly it parses those lines, so an extra line on stdout could break it. The pictures therefore go to files, and only on request.

I choose an environment variable over a command line option because of who starts the program. In the usual case the test launches it once per locale, and an option would have to be passed through by the test. A variable set around the whole test run probably reaches each child process, provided the test hands its environment on, which still has to be checked. It also leaves arguments alone: whatever is passed today is treated as before.

Several runs may then write into one folder, so each file name starts with `QLocale::system().name()`. With `QT_TEXTS_PICTURES=/tmp/shots` and `LC_ALL=fa_IR.UTF-8`, the present lines ignore the variable and leave only the digest. The new lines print the same items and also write `fa_IR-window.png`, `fa_IR-field-menu.png`, `fa_IR-log-menu.png` and `fa_IR-box.png` into `/tmp/shots`. Two runs that differ only in the later entries of `LANGUAGE` would share these names, so they need separate folders. I accept that, because adding the whole list to the name would make the common case harder to read.

The saving belongs in one small class, `Pictures`, which holds the folder and remembers whether anything failed. The alternative is to repeat the folder test, the path and the error message at each of the three places, and these would soon drift apart. The class has two `save` overloads. One takes an image, and the other takes a widget and grabs it first. The widget overload tests the folder before it calls `grab()`, so an ordinary run does not even draw the menus or the box a further time.

For the window I pass the existing `pixels` image and do not grab again. The picture has to show what was hashed, and a second grab could in principle catch a different state, such as a blinking cursor. PNG is lossless, so comparing two of these files with an image tool shows where the windows differ. The image is const and is only read by the save, so the hash that follows works on the same bytes as before.

The menus are never shown on the screen, but `QWidget::grab()` also handles a widget that has not been shown, by laying it out to find its size. I take the picture after the entries have been collected, so drawing cannot influence the texts that are printed. It has to happen before `delete menu`, which is why `MenuEntries` now receives the picture's name and the `Pictures` object. Grabbing in `main` instead would mean moving the ownership of the menu out of the function that currently ends its life.

The error box exists only inside its modal loop, so its picture must be taken in the callback given to `ErrorBoxCloser`. That class gives the box time to become the active window and calls the callback before it clicks OK, so the box is open and complete at that moment. The lambda captures `pictures` by reference, and `pictures` is declared before `closer`, so it outlives it. If no error box appears, there is simply no box picture, and the existing `box: none` line still tells the reader why.

Failure needs care, because a missing file is easy to overlook. `save` creates the folder if necessary, and if either that or the write fails, it prints the absolute path to stderr and sets a flag. With `QT_TEXTS_PICTURES=/proc/shots`, for example, the folder cannot be created. Today that setting has no effect and the exit status is 0. Now each picture that is attempted is named in a message, the items are still printed on stdout, and the status is 1. I return the failure at the very end and not at once, so that an unwritable folder does not also cost the reader the text output.

An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, and both mean that no pictures are wanted. A relative folder is taken from the working directory of the process, which may not be the developer's when a test runner starts it. That is the reason the message prints the absolute path.

A test for this should pin down two runs in the same locale, one without the variable and one with it set to a temporary folder. Their stdout should be equal, both should exit with 0, and the second should leave the four files, each loadable as a non-empty image. A third run, with the variable naming a path below a regular file, should exit with 1 and mention `fa_IR-window.png`, or the equivalent name for its locale, on stderr. I would not compare the pictures with stored ones, because fonts differ between machines.

@@ -8,13 +8,22 @@
 //   box button: the error box's button
 //   box: the error box's reading order, whether its text ends at the right, and the text
 // The translation test runs it under several locales.
+//
+// When the environment variable QT_TEXTS_PICTURES names a folder, it also saves there what
+// the items were read from, so that a person can see what a differing digest or text means:
+//   <locale>-window.png: the very pixels the digest is of
+//   <locale>-field-menu.png, <locale>-log-menu.png: the two context menus
+//   <locale>-box.png: the error box
+// What is printed is the same with and without the pictures.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,13 +46,52 @@
                                         : QStringLiteral("left to right");
 }
 
-QString MenuEntries(QMenu* menu) {
+// Saves pictures of what the printed items are read from, for a person to look at.
+class Pictures {
+  public:
+    // With an empty `folder`, nothing is drawn or written.
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Saves `picture` as "<locale>-<name>.png", creating the folder when it is missing.
+    void save(const QString& name, const QImage& picture) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QString file =
+            QLocale::system().name() + QStringLiteral("-") + name + QStringLiteral(".png");
+        const QString path = QDir(folder_).absoluteFilePath(file);
+        if (!QDir().mkpath(folder_) || !picture.save(path, "PNG")) {
+            const QByteArray problem =
+                (QStringLiteral("picture not saved: ") + path + u'\n').toUtf8();
+            std::fputs(problem.constData(), stderr);
+            failed_ = true;
+        }
+    }
+
+    // The same for `widget` as it looks now; it need not be on the screen.
+    void save(const QString& name, QWidget& widget) {
+        if (!folder_.isEmpty()) {
+            save(name, widget.grab().toImage());
+        }
+    }
+
+    // Whether a picture that was asked for could not be saved.
+    bool failed() const { return failed_; }
+
+  private:
+    QString folder_;
+    bool failed_ = false;
+};
+
+// The texts of the menu's entries; saves its picture under `name` and deletes the menu.
+QString MenuEntries(QMenu* menu, const QString& name, Pictures& pictures) {
     QStringList entries;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             entries.append(action->text());
         }
     }
+    pictures.save(name, *menu);
     delete menu;
     return entries.join(QStringLiteral(" / "));
 }
@@ -70,9 +118,11 @@
     window.show();
     QCoreApplication::processEvents();
 
+    Pictures pictures(qEnvironmentVariable("QT_TEXTS_PICTURES"));
     QStringList shown;
     shown.append(QStringLiteral("application: ") + Direction(QGuiApplication::layoutDirection()));
     const QImage pixels = window.grab().toImage();
+    pictures.save(QStringLiteral("window"), pixels);
     shown.append(QStringLiteral("window: ") +
                  QString::fromLatin1(QCryptographicHash::hash(
                                          QByteArrayView(pixels.constBits(), pixels.sizeInBytes()),
@@ -81,12 +131,15 @@
     shown.append(
         QStringLiteral("field menu: ") +
         MenuEntries(
-            window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->createStandardContextMenu()));
+            window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->createStandardContextMenu(),
+            QStringLiteral("field-menu"), pictures));
     shown.append(QStringLiteral("log menu: ") +
                  MenuEntries(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-                                 ->createStandardContextMenu()));
+                                 ->createStandardContextMenu(),
+                             QStringLiteral("log-menu"), pictures));
 
-    testsupport::ErrorBoxCloser closer([&shown](app::ErrorBox& box) {
+    testsupport::ErrorBoxCloser closer([&shown, &pictures](app::ErrorBox& box) {
+        pictures.save(QStringLiteral("box"), box);
         shown.append(QStringLiteral("box button: ") + box.okButton()->text());
         shown.append(QStringLiteral("box: ") + Direction(box.layoutDirection()) +
                      (EndsAtTheRight(box) ? QStringLiteral(", ends at the right: ")
@@ -106,5 +159,6 @@
     if (std::fputs(output.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
         return 1;
     }
-    return 0;
+    // Nor must a run that could not save a picture it was asked for.
+    return pictures.failed() ? 1 : 0;
 }
